The test for a table that cannot be pasted always has the same two characters before the marker on its line, so the table's horizontal place is checked for one text length only. Cover a shorter and a longer text there too, keeping the present cases.

The cases in ATableThatCannotBePastedStandsOnItsMarkersLine vary the line before the marker's line and the bottom of the box, but the marker's own line is always built from the literal "ab#cd\r". The expected left edge is measured from the host's line record for a line holding just "ab", so the check itself is sound. It still looks at one length of text only. If the placing found the right offset for two characters but counted wrongly for one or three, this test would not notice.

I give Case a member for the text before the marker, with "ab" as its default, so the three present cases keep their meaning and their initialisers. Two further cases use "a" and "abc" on a line that the box holds. A separate test would have to repeat the table set-up, the injected paste failure and the measuring steps. The table already loops over exactly these steps, so one more member is cheaper and keeps the measurement in one place.

The measuring part has the length of "ab" built into it: cd is the size of lineBefore plus 3, one unit for the forced line break and two for "ab". It has to follow the new member. With "first line" and "ab", cd is 13 both now and afterwards. With "a" it has to be 12 and with "abc" 14; a fixed 13 would delete the wrong units and measure the wrong line. The deleted range stays two units long because "cd" still follows the marker in every case.

I leave out an empty text before the marker. The closing check wants a natural width above 0, and that would probably not hold for a line with only its return. The tolerance of 2 stays, and so does the check of the table's top against the line's top. The failure label also gains the length of the text before the marker, because several cases now share the same line before and would otherwise read alike.

@@ -71,12 +71,14 @@
     std::u16string lineBefore;  // the text of the line before the marker's
     double boxBottom;
     bool onLine;  // the box holds the marker's line
+    std::u16string before = u"ab";  // the text before the marker on its line
   };
-  for (const Case& c : {Case{u"first line", 400, true}, Case{u"", 400, true}, Case{u"first line", 112, false}}) {
+  for (const Case& c : {Case{u"first line", 400, true}, Case{u"", 400, true}, Case{u"first line", 400, true, u"a"},
+                        Case{u"first line", 400, true, u"abc"}, Case{u"first line", 112, false}}) {
     ConversionContext& ctx = Built(UniformTable(2, 2, 30, 10));
     int32_t tableBox = 0;
     ASSERT_EQ(XTGetTableBox(TablesOf(ctx).at(0).hostTable, &tableBox), 0);
-    const std::u16string text = c.lineBefore + kNewLine + u"ab#cd\r";
+    const std::u16string text = c.lineBefore + kNewLine + c.before + u"#cd\r";
     const int32_t box = TextBoxWith(ctx, 100, 50, c.boxBottom, 300, text);
     host().InjectFailure<hostapi::fn::XTPasteClipboard>(hostapi::kErrBadParam);
     PlaceAnchoredTables(&ctx);
@@ -90,22 +92,23 @@
       EXPECT_EQ(table[1], frame[1]);
       continue;
     }
-    // The marker's line is the box's second; "ab" stands before the marker's place on it.
+    // The marker's line is the box's second; c.before stands before the marker's place on it.
     const std::vector<HostLineRecord> lines = LineRecords(box);
     ASSERT_GE(lines.size(), 3u);  // the empty line after the closing return may follow
     const HostLineRecord& line = lines[1];
-    const std::string label = "line before: " + std::to_string(c.lineBefore.size()) + " units";
+    const std::string label = "line before: " + std::to_string(c.lineBefore.size()) +
+                              " units, before the marker: " + std::to_string(c.before.size()) + " units";
     EXPECT_EQ(table[0], frame[0] + line.words[hostapi::kLineTopWord]) << label;
     EXPECT_GT(line.words[hostapi::kLineTopWord], lines[0].words[hostapi::kLineTopWord]);
-    // "ab" alone: the place after it is the width of a line holding just "ab".
+    // c.before alone: the place after it is the width of a line holding just that text.
     const int32_t story = host().stories().ForBox(box, false)->id;
-    const int32_t cd = int32_t(c.lineBefore.size()) + 3;
-    ASSERT_EQ(XTDeleteText(story, cd, cd + 2), 0);  // "cd" goes: the line holds "ab" and its return
+    const int32_t cd = int32_t(c.lineBefore.size() + 1 + c.before.size());  // 1: the forced line break
+    ASSERT_EQ(XTDeleteText(story, cd, cd + 2), 0);  // "cd" goes: the line holds c.before and its return
     ASSERT_EQ(XTMarkTextChanged(story, 0, cd + 1, 0, 2), 0);
     ASSERT_EQ(XTRecomposeChanged(1), 0);
-    const HostLineRecord ab = LineRecords(box).at(1);
-    EXPECT_NEAR(table[1], frame[1] + ab.words[kTextStartWord] + ab.words[kNaturalWidthWord], 2) << label;
-    EXPECT_GT(ab.words[kNaturalWidthWord], 0);
+    const HostLineRecord alone = LineRecords(box).at(1);
+    EXPECT_NEAR(table[1], frame[1] + alone.words[kTextStartWord] + alone.words[kNaturalWidthWord], 2) << label;
+    EXPECT_GT(alone.words[kNaturalWidthWord], 0) << label;
   }
 }
 
